The help window shows a page and offers 目录, 后退 and 关闭, but it has no way to look for a word on the page. The overview covers set-up, units, operators, rights and the yearly cycle, so a reader has to scroll to find one topic.

Please add a search field under the text. Typing should highlight the matches, show how many there are and jump to one. Enter or the platform's find-next key should go to the next match, starting over after the last. The platform's find key should reach the field. When another page opens, its matches should be highlighted without scrolling it.

The constructor builds the whole window: m_browser goes into a QVBoxLayout, and a QDialogButtonBox with 目录, 后退 and 关闭 goes below it. None of these controls looks inside the text. QTextBrowser has search functions, but it brings no search field or find key of its own, so the reader can only scroll. That hurts most on the overview page, which the main window opens when there is no form to ask for a keyword, and which covers several unrelated subjects.

I put a row between the text and the buttons, with a QLineEdit, a QLabel for the count and a 下一个 button. The row is always visible, because a hidden one would have to be discovered first. The header does not change, so there are no new members. The widgets are locals of the constructor that the lambdas capture, and they are children of the dialog, so they live as long as the connections that use them.

The matches need to be kept somewhere between typing and stepping. QTextEdit already has a place for this in its extra selections, which are cursors with a format and are painted over the document without altering it. One helper, markMatches(), runs QTextDocument::find() from match to match, stores the results in page order and returns their number. A second helper, selectNextMatch(), reads the same list back. The highlighted places, the count and the places that 下一个 visits therefore cannot disagree, which they might if stepping ran a separate search.

The position from which the next match is chosen depends on the action. While the reader types, I start from selectionStart() of the current cursor, so a longer word stays on the match already selected if it still fits. For 下一个 I start from selectionEnd(), so the current match is passed over. If no match starts at or after the position, the first one on the page is taken. With this wrap-around a single forward button reaches each match, and I leave out a backward button.

Take a page whose text is 单位 BudgetDept 单位. Under the present constructor there is nowhere to type 单位, so both places have to be found by eye. With the new row, typing 单位 gives matches at positions 0 to 2 and 14 to 16, and the label reads 共 2 处. With the cursor at the start of the page, the first match is selected. 下一个 then searches from 2 and selects the second one. Pressed again, it searches from 16, finds nothing further and returns to the first.

If the reader types abc on that page, find() returns a null cursor at once, the list is empty and the label reads 没有找到. selectNextMatch() returns early on an empty list, so neither the cursor nor the scroll position moves on a failed search. An empty field is a different case: the marks go away and the label is cleared, because nothing has been asked for. In both cases 下一个 is disabled.

Enter needs care, because this is a QDialog. A Return key in a QLineEdit travels on to the dialog, which clicks its default button. The push buttons in a dialog are auto-default, so without further steps Enter in the field would probably trigger 目录 and replace the page being searched. Making 下一个 the default button solves this and gives Enter the wanted meaning without a separate returnPressed connection. As a consequence, Enter pressed in the text while nothing is selected there also goes to the next match, or does nothing when there is none. A button below that has the focus still reacts to Enter itself.

The page can change while a word stands in the field, through a link, 后退, 目录 or a form's help keyword. All of these go through the browser's source, so I connect sourceChanged to the lambda that refreshes the marks and the count. That handler must not select a match, because setTextCursor() scrolls the view, and a link to an anchor would then lose its target. The new page is therefore marked but not moved, and the reader's next Enter starts the stepping.

The label gives only the total, not which match is current. A position such as the second of five would become wrong as soon as the reader clicked elsewhere in the text, and keeping it right would mean following each cursor movement. The highlight uses a yellow background and also sets a black foreground, since a dark theme would otherwise put light text on yellow. The search uses find() without flags, so it ignores case, and budgetdept finds BudgetDept.

For the keys I use QKeySequence::Find and QKeySequence::FindNext instead of fixed combinations, so each platform keeps its own habit. The find key focuses the field and selects its content, so a new word replaces the old one. The field is created after m_browser, so the text should still come first in the focus order when the window opens, and the row comes before the three existing buttons when tabbing. The comment at the top of the file describes how the window works, so it should mention the search row as well.

A test should set a word that occurs twice and check the label, the selected text and the two positions, then click 下一个 until it wraps round. It should also check that an unknown word leaves the cursor alone and disables the button, and that clearing the field empties the extra selections. Another case should open a second page with the word still in the field and expect new marks with no selection. Finally, Enter in the field should leave currentPage() unchanged, which pins down the choice of default button.

@@ -2,7 +2,8 @@
  * Shows local help pages in a text browser. showPage() checks the keyword with hasPage(), falls
  * back to the overview page, loads the result from helpFolder() and brings the window forward. The
  * folder is worked out anew on each call, while the browser's search path is set once in the
- * constructor.
+ * constructor. The search row under the text works on the page shown: its matches are kept as the
+ * browser's extra selections and are marked anew when the source changes.
  */
 #include "HelpBrowser.h"
 
@@ -10,9 +11,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,40 @@
     // "a.b.htm" do not.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]+\\.html?$"));
     return name.match(keyword).hasMatch();
+}
+
+// Marks the places where the text stands, in page order, and returns how many there are. The cursor
+// and the scroll position stay as they are.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextCharFormat marked;
+    // Both colours are set: a dark theme would put light text on the yellow.
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument *page = browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            matches.append(QTextEdit::ExtraSelection{at, marked});
+    }
+    browser->setExtraSelections(matches);
+    return int(matches.size());
+}
+
+// Selects the first marked match at or after the position, or the first on the page if none is left.
+void selectNextMatch(QTextBrowser *browser, int position)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    QTextCursor target = matches.first().cursor;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        if (match.cursor.selectionStart() >= position) {
+            target = match.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -41,6 +83,20 @@
     m_browser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("HelpFindCount"));
+    auto *next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field clicks the dialog's default button, which must not be one of those below.
+    next->setDefault(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findCount);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *home = buttons->addButton(QStringLiteral("目录"), QDialogButtonBox::ActionRole);
     QPushButton *back = buttons->addButton(QStringLiteral("后退"), QDialogButtonBox::ActionRole);
@@ -51,6 +107,31 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // backwardAvailable reports later changes only, so the starting state is set by hand.
     back->setEnabled(false);
+    const auto refreshMatches = [this, findText, findCount, next] {
+        const int count = markMatches(m_browser, findText->text());
+        next->setEnabled(count > 0);
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else if (count > 0)
+            findCount->setText(QStringLiteral("共 %1 处").arg(count));
+        else
+            findCount->setText(QStringLiteral("没有找到"));
+    };
+    refreshMatches();
+    // A link may lead to an anchor, so a new page gets its marks but is not scrolled to a match.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshMatches);
+    // From the start of the selection, so a longer word stays on the match it still fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, refreshMatches] {
+        refreshMatches();
+        selectNextMatch(m_browser, m_browser->textCursor().selectionStart());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this] { selectNextMatch(m_browser, m_browser->textCursor().selectionEnd()); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     layout->addWidget(buttons);
     resize(640, 560);
 }
